The "Udziały, koszty i zyski" window lists each participant's share, cost and winnings, but not what these add up to. Shares of 50 % and 30 % leave a fifth of the game assigned to nobody, and the window gives no total that says so.

Show under the list the sum of the shares with the cost and winnings it covers, and the same three figures for what is left of 100 %. Keep them current when shares or participants change, and make a sum above 100 % stand out. The window may open a little taller. The printout stays as it is.

Pokaz is where the window turns the game into something visible. It collects the places of the people who play, fills Grid1_ with TabelaUdzialow(naglowek_, gra_) and then looks after the selection. The layout puts Grid1_ directly above the podzial row of buttons, so no figure for the game as a whole appears between the list and the controls.

That matters because a share is only meaningful against the other shares. The window does warn after a share is corrected and the shares exceed 100 %, but a sum below 100 % is a quiet state: part of the cost and part of the winnings belong to nobody, and the user has to add up the column to notice it.

Take a game with a cost of 30,00 and winnings of 90,00, with two players at 50 % and 30 %. Today the grid shows 15,00 and 45,00 for the first, 9,00 and 27,00 for the second, and stops there. With the totals, a Σ row reads 80,00 %, 24,00 and 72,00, and a second row reads 20,00 %, 6,00 and 18,00. The second row is the answer the user actually needs.

I want both rows rather than the sum alone. The remainder is what has to be handed out next, and its amounts cannot be read off the list, because the full cost and winnings of the game are not among its columns. A negative remainder is just as useful, since it says by how much the shares have to come down.

The group helpers already offer UstawSumyPodSiatka, described as a one-row grid of totals whose columns follow the grid above. I need two rows that read as one block, and stacking two such grids gives two frames and two sets of connections. I therefore prepare one small table here with UstawSiatkeGrupy, so it takes the same basic look as Grid1_, and then hide its heading and switch off its selection, focus and scroll bars.

For the cells I do not want to pick number formats by hand. TekstyGrupy has several of them, and a total formatted differently from the column above it looks like a mistake. TabelaUdzialow already knows how a share row is computed and written, so WierszUdzialu gives it a copy of the game in which one participant holds the share in question, and takes the single row that comes back. The copy is local, so gra_ keeps its own participants, and the amounts follow the same rule as the rest of the list.

The share itself comes from SumaUdzialow, which counts the participants of the game only. Somebody who is no longer ticked but still has a stored share therefore does not inflate the total. The remainder is simply 100 minus that sum.

Rounding needs a moment of thought. Three players entered at 33,33 % each give 99,99 % and a remainder of 0,01 %, which is correct and worth showing. An even split into three adds up to 100 only within the precision of a double, so the remainder may be a tiny negative number. The text functions show a value that rounds to zero without a sign, so it should appear as 0,00. The total is also computed from the unrounded sum, so 10,00 split three ways shows 3,33 three times and still 10,00 below.

To make an excess stand out I colour both rows red, and the condition is UdzialyPrzekraczaja100 rather than a comparison of my own. That function tolerates the noise of an even split, and by using it the colour should agree with the existing warning. With shares of 60 % and 50 % and a cost of 20,00, the rows read 110,00 % with 22,00 and -10,00 % with -2,00, all in red. Once the sum is back within 100 %, the foreground is reset to an empty QVariant, so the normal text colour returns instead of lingering on a reused item.

Pokaz is the right place to refresh. It already redraws the list from gra_, so the totals belong beside the call that fills Grid1_ and cannot drift from it. The class declaration has no member for the new table and I would like to leave it alone, so the table gets the object name GridSumy and Pokaz finds it with findChild. The constructor creates the table before its closing call to Pokaz, so the lookup always succeeds.

The columns have to stay aligned, otherwise the totals are hard to read. The widths are copied from Grid1_ after its 110-pixel columns and its stretched last section are set, and sectionResized passes on every later change. The totals table does not stretch its own last section: when a long list gets a vertical scroll bar, the last column of Grid1_ becomes narrower, and the right-aligned amounts below should move with it. The horizontal scroll position is forwarded too.

A game that nobody plays yet also needs a sensible picture. SumaUdzialow has nothing to add, so the rows read 0,00 % and 100,00 %, with the whole cost and winnings in the remainder. That is true and needs no special branch, so the totals are shown regardless of ktosGra. The captions are the signs Σ and 100 % - Σ rather than words, since interface wording belongs in the shared text table and signs need no entry there.

Two table rows take vertical space, and at 420 pixels they would take it from the list. I raise the initial height to 480 and keep the width at 620. The totals table has a fixed height computed from its rows and frame, so when the user enlarges the window the extra room goes to the list. The printout is built from TabelaUdzialow separately, and I leave its lines unchanged, because its column layout is a matter of its own.

A test should open the dialog with known amounts, find GridSumy and compare the trimmed cells for the 50 and 30 case. It should then call PodzielRowno, which the program's tests already use on a dialog, and expect a sum of 100,00 % and a remainder of 0,00 %. A game above 100 % should have a red foreground, and an even split after that should clear it. Resizing a column of Grid1() and comparing widths covers the alignment. How the red looks under the shared grid styling still has to be checked by eye.

@@ -9,10 +9,12 @@
 #include "group/TfrmGrupa05.h"
 #include "group/TfrmGrupa06.h"
 
+#include <QBrush>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -24,6 +26,71 @@
 namespace {
 
 constexpr int PierwszaKolumnaKwot = 1;
+constexpr double CalaGra = 100.0; // percent
+
+// The object name of the totals under Grid1; Pokaz finds them by it.
+constexpr const char* NazwaSiatkiSum = "GridSumy";
+// The captions of the two rows of totals: the sum of the shares and what it leaves of the game.
+constexpr const char* OpisSumy = "Σ";
+constexpr const char* OpisReszty = "100 % - Σ";
+
+// A row of the table of shares for a share that is no participant's own, such as the sum. It is
+// the table of the same game with one participant holding that share, so the amounts are computed
+// and written exactly as in the rows above the totals.
+std::vector<std::string> WierszUdzialu(const TGraGrupy& gra, const char* opis, double udzial)
+{
+    TNaglowekGrupy naglowek;
+    naglowek.Nazwiska.front() = opis;
+    TGraGrupy jeden = gra;
+    jeden.Uczestnicy.fill(TUczestnikGry{});
+    jeden.Uczestnicy.front().Gra = true;
+    jeden.Uczestnicy.front().Udzial = TWartoscExt::Z(udzial);
+    return TabelaUdzialow(naglowek, jeden).front();
+}
+
+// Prepares the totals: a grid without headings that takes neither focus nor selection and whose
+// columns keep the widths and the horizontal position of the grid above.
+void UstawPodsumowanie(QTableWidget* sumy, QTableWidget* siatka)
+{
+    QStringList puste; // the headings are hidden, only their count matters
+    while (puste.size() < siatka->columnCount())
+        puste << QString();
+    UstawSiatkeGrupy(sumy, puste);
+    sumy->horizontalHeader()->setStretchLastSection(false);
+    sumy->horizontalHeader()->hide();
+    sumy->setSelectionMode(QAbstractItemView::NoSelection);
+    sumy->setFocusPolicy(Qt::NoFocus);
+    sumy->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    sumy->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+
+    for (int k = 0; k < siatka->columnCount(); ++k)
+        sumy->setColumnWidth(k, siatka->columnWidth(k));
+    QObject::connect(siatka->horizontalHeader(), &QHeaderView::sectionResized, sumy,
+                     [sumy](int kolumna, int, int szerokosc) { sumy->setColumnWidth(kolumna, szerokosc); });
+    QObject::connect(siatka->horizontalScrollBar(), &QScrollBar::valueChanged, sumy->horizontalScrollBar(),
+                     &QScrollBar::setValue);
+}
+
+// Fills the totals of the game; both rows are red when the shares exceed 100 %.
+void PokazPodsumowanie(QTableWidget* sumy, const TGraGrupy& gra)
+{
+    const double suma = SumaUdzialow(gra);
+    const std::vector<std::vector<std::string>> wiersze{WierszUdzialu(gra, OpisSumy, suma),
+                                                        WierszUdzialu(gra, OpisReszty, CalaGra - suma)};
+    WypelnijSiatkeGrupy(sumy, wiersze, PierwszaKolumnaKwot);
+
+    // An empty value gives the cells their usual colour back.
+    const QVariant kolor = UdzialyPrzekraczaja100(gra) ? QVariant::fromValue(QBrush(Qt::red)) : QVariant();
+    int wysokosc = 2 * sumy->frameWidth();
+    for (int w = 0; w < sumy->rowCount(); ++w) {
+        wysokosc += sumy->rowHeight(w);
+        for (int k = 0; k < sumy->columnCount(); ++k) {
+            if (QTableWidgetItem* komorka = sumy->item(w, k))
+                komorka->setData(Qt::ForegroundRole, kolor);
+        }
+    }
+    sumy->setFixedHeight(wysokosc);
+}
 
 } // namespace
 
@@ -52,6 +119,9 @@
     for (int k = 1; k < Grid1_->columnCount(); ++k)
         Grid1_->setColumnWidth(k, 110);
     Grid1_->horizontalHeader()->setStretchLastSection(true);
+    auto* sumy = new QTableWidget(this);
+    sumy->setObjectName(QString::fromLatin1(NazwaSiatkiSum));
+    UstawPodsumowanie(sumy, Grid1_);
 
     btnPodziel_->setObjectName(QStringLiteral("btnPodziel"));
     btnPopraw_->setObjectName(QStringLiteral("btnPopraw"));
@@ -84,9 +154,10 @@
     auto* uklad = new QVBoxLayout(this);
     uklad->addLayout(naglowekOkna);
     uklad->addWidget(Grid1_);
+    uklad->addWidget(sumy);
     uklad->addLayout(podzial);
     uklad->addLayout(dol);
-    resize(620, 420);
+    resize(620, 480);
 
     connect(btnPodziel_, &QToolButton::clicked, this, &TfrmGrupa04::PodzielRowno);
     connect(btnPopraw_, &QToolButton::clicked, this, &TfrmGrupa04::PoprawUdzial);
@@ -104,6 +175,7 @@
     for (const TUdzialWGrze& udzial : UdzialyGry(gra_))
         miejsca_.push_back(udzial.Miejsce);
     WypelnijSiatkeGrupy(Grid1_, TabelaUdzialow(naglowek_, gra_), PierwszaKolumnaKwot);
+    PokazPodsumowanie(findChild<QTableWidget*>(QString::fromLatin1(NazwaSiatkiSum)), gra_);
     const bool ktosGra = !miejsca_.empty();
     if (ktosGra)
         Grid1_->selectRow(std::clamp(wybrany, 0, Grid1_->rowCount() - 1));
